In the designer, a Code 39 barcode, an EAN-13 and an Interleaved 2 of 5 with the same data get the same bars, so only the name tag tells them apart. The matrix pictures are also loose: the alternating edges of a DataMatrix and the gaps in the PDF417 start and stop get random dark modules, and a QR code has no timing lines. Each barcode picture should show the fixed parts that identify its symbology, with EAN-13 and UPC-A sharing one structure as they do in print, and DataMatrix taking an even size. The characters may stay a stand-in pattern: equal data, equal picture.

The designer's barcode picture is a stand-in: it is built from a hash of the data, and the comment on `modules` says that the printed bars come from the encoder. That is a reasonable choice for a design surface, where the data is often just a field reference. The weakness is that the picture carries almost no information about the symbology, which is the property the user is choosing.

The cause on the linear side is plain in `drawLinear`. It receives the box, the data and the ink, but not the symbology. It asks for 60 random modules, adds 6 slots for guards, and divides the width into 66 equal slots. Bars go in slots 0, 2, 63 and 65, and the data starts at slot 3. Whatever linear symbology the object has, the outcome depends on the data alone.

The matrix side does know the symbology, but for DataMatrix and PDF417 it only ever forces modules dark. The DataMatrix and PDF417 conditions both end in `|| dark`, so a module that should be light keeps whatever the pattern gave it. In a DataMatrix, row 0, column 1 should be a light module of the alternating top edge, yet today it is dark whenever `on[1]` is true. In a PDF417, column 2 should be the gap after the double start bar, but it is speckled in the same way.

For the linear symbologies I describe a symbol as a list of widths that alternate between bar and gap, starting with a bar. This suits them better than a list of on and off modules, because Code 39 and Interleaved 2 of 5 are defined by wide and narrow elements, and EAN and Code 128 by a fixed number of elements per character. It also lets me draw a wide bar as one rectangle, where today neighbouring dark modules are separate rectangles that could show a seam at fractional zooms.

The parts common to every symbol of a symbology are the real ones. EAN and UPC get 1-1-1 guards at the ends and 1-1-1-1-1 in the middle. Code 39 gets its asterisk at both ends, Interleaved 2 of 5 its narrow start and wide-narrow-narrow stop, and Code 128 a start character and its 13-module stop. What lies between is still a pattern of the data, but each character has the right number of elements and the right total width.

One helper can produce the characters of all these symbologies. Every element starts at one module, and a given number of times a chosen element grows by a step, moving on to the next element when the chosen one is already at its widest. An EAN digit is 4 elements grown 3 times by 1, so if the picks are elements 1, 1 and 3, the widths are 1, 3, 1, 2 and sum to 7. A Code 39 character is 9 elements of which 3 become 3 modules wide, which gives 15 modules. The search for an element with room always ends, because none of the calls asks for more growth than the elements can hold.

Take a bar area 132 units wide. Today every linear symbology gets 66 slots of 2 units. With the new layout EAN-13 and UPC-A have 3 + 42 + 5 + 42 + 3 = 95 modules, so about 1.39 units each, and EAN-8 has 67. Code 128 with six data characters has 11 + 66 + 13 = 90, Code 39 with four characters between its asterisks has 95, and Interleaved 2 of 5 with four digit pairs has 81. The bars get somewhat thinner, but the symbol still fills the width exactly.

I considered letting the number of characters follow the length of the data. The data may be a reference such as `[frxDBDataset1."CODCAN"]`, which is 24 characters, and at 16 modules each in Code 39 the picture would turn into a grey block. The length of the reference also says nothing about the length of the value that prints. A fixed number of characters keeps the picture legible, which matters more here.

Running the real encoder in the designer is the other obvious route, since the report already has one for printing. It would not help with an unfilled field reference, because data that cannot be encoded gives no bars there, only a note. I therefore keep the stand-in and make its structure honest. EAN-13 and UPC-A come out with the same structure because the symbologies themselves share it, and the name tag remains what separates them.

For DataMatrix the size has to change as well as the condition. The present grid is 21 by 21, and with an odd size the alternating top edge ends dark in the top-right corner. At 20 by 20 the top edge is dark in even columns and the right edge in odd rows, so they meet in a light corner, and the right edge runs dark into the solid bottom row. On the border the rule alone decides the module, and the pattern fills the inside. Row 0, column 1 is then light for any data.

For PDF417 I measure the distance from the nearer side, so that start and stop mirror each other. Distances 0, 1 and 3 are dark, as they are today, while 2 and 4 become light. The gap at distance 4 is new and keeps the single bar from merging with the pattern beside it. For QR, row 6 and column 6 alternate between the finders: row 6 is dark at columns 8, 10 and 12 and light at 9 and 11. The check sits after the `continue` for the three corners, so it cannot paint into the space kept for the finders.

The random source is now needed in two places, so the seed and the step become small functions of their own. The seed still forces the low bit on, which keeps the state from sticking at zero, and `modules` still takes the lowest bit of each successive state. Its output for a given string and count is therefore what it is today. QR and PDF417 keep their grid sizes, so away from the fixed parts their pictures do not move. `drawLinear` gains the symbology as a parameter, and `drawBarcode` passes it on with its own signature unchanged, so the designer item that calls it needs nothing.

Every linear list must have an odd number of elements, or the symbol would end in a gap. EAN-13 has 59, EAN-8 43, Code 39 59, Interleaved 2 of 5 47 and Code 128 49. The switch names the three matrix symbologies explicitly, so a compiler that warns about unhandled enumerators can point here when a symbology is added. They yield an empty list, and the drawing loop then does nothing.

A test should render onto a white image without antialiasing, at a whole number of pixels per module. It should check that equal data give equal images, and that Code 39, EAN-13 and Interleaved 2 of 5 with the same data differ below the tag. It should also check that the EAN-13 centre modules 45 to 49 read light, dark, light, dark, light. For the matrix kinds it should sample the DataMatrix top edge, the PDF417 gap columns and the QR timing row for several strings, since one string could pass today by luck.

@@ -6,6 +6,7 @@
 #include "rich_text.h"
 
 #include <QPainter>
+#include <numeric>
 
 namespace quelvar::report {
 
@@ -18,6 +19,22 @@
     bool isMatrix(Symbology s)
     {
         return s == Symbology::QrCode || s == Symbology::DataMatrix || s == Symbology::Pdf417;
+    }
+
+    // The state a pattern of the data starts from. The low bit is forced on, because a zero state
+    // would stay zero through the shifts and give an empty pattern.
+    quint32 seed(const QString& data)
+    {
+        return quint32(qHash(data)) | 1;
+    }
+
+    // Each pass shifts and xors the state, so equal data always give equal numbers.
+    quint32 nextState(quint32& state)
+    {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        return state;
     }
 
     // A fixed pattern of the data, so that different data look different; the printed bars come
@@ -25,45 +42,110 @@
     std::vector<bool> modules(const QString& data, int count)
     {
         std::vector<bool> on(static_cast<std::size_t>(count));
-        // Seeds from the data's hash with the low bit forced on, because a zero state would stay
-        // zero through the shifts and give an empty pattern. Each pass shifts and xors the state
-        // and keeps its lowest bit as one module, so equal data always gives an equal pattern.
-        quint32 state = qHash(data) | 1;
-        for (auto&& m : on) {
-            state ^= state << 13;
-            state ^= state >> 17;
-            state ^= state << 5;
-            m = state & 1;
-        }
+        // The lowest bit of each state is one module.
+        quint32 state = seed(data);
+        for (auto&& m : on)
+            m = nextState(state) & 1;
         return on;
     }
 
-    void drawLinear(QPainter& p, const QRectF& box, const QString& data, const QColor& ink)
-    {
-        // Sixty data modules; with the guards the width is cut into 66 equal slots, for example 2
-        // units each in a box 132 units wide.
-        const auto on = modules(data, 60);
-        // Guard bars at both ends, the data between; a module is a thin bar or a gap.
-        const int count = int(on.size()) + 6;
-        const double module = box.width() / count;
+    // One character of a linear symbology as the widths of its bars and gaps in modules. Every
+    // element starts one module wide; then `times` times one of them grows by `step`, never past
+    // `widest`, so the character is equally wide for any data.
+    std::vector<int> character(quint32& state, int elements, int times, int step, int widest)
+    {
+        std::vector<int> widths(std::size_t(elements), 1);
+        for (int i = 0; i < times; ++i) {
+            std::size_t at = nextState(state) % widths.size();
+            while (widths[at] + step > widest)
+                at = (at + 1) % widths.size();
+            widths[at] += step;
+        }
+        return widths;
+    }
+
+    // A linear symbol as alternating widths of bars and gaps in modules, starting and ending with
+    // a bar. Guards, start and stop are the symbology's own; the characters between them are a
+    // pattern of the data, always the same number of them so that the bars stay legible.
+    std::vector<int> linearWidths(Symbology s, const QString& data)
+    {
+        quint32 state = seed(data);
+        std::vector<int> widths;
+        auto add = [&](const std::vector<int>& part) {
+            widths.insert(widths.end(), part.begin(), part.end());
+        };
+        switch (s) {
+        case Symbology::Ean13:
+        case Symbology::Ean8:
+        case Symbology::UpcA: {
+            // Digits of 7 modules in two halves around the centre guard: 95 modules, EAN-8 67.
+            const int half = s == Symbology::Ean8 ? 4 : 6;
+            add({ 1, 1, 1 });
+            for (int i = 0; i < 2 * half; ++i) {
+                if (i == half)
+                    add({ 1, 1, 1, 1, 1 });
+                add(character(state, 4, 3, 1, 4));
+            }
+            add({ 1, 1, 1 });
+            break;
+        }
+        case Symbology::Code39:
+            // Three of nine elements are wide; an asterisk at both ends, narrow gaps between.
+            add({ 1, 3, 1, 1, 3, 1, 3, 1, 1 });
+            for (int i = 0; i < 4; ++i) {
+                add({ 1 });
+                add(character(state, 9, 3, 2, 3));
+            }
+            add({ 1, 1, 3, 1, 1, 3, 1, 3, 1, 1 });
+            break;
+        case Symbology::Interleaved2of5:
+            // Digits in pairs, one in the five bars and one in the five gaps, two of each wide.
+            add({ 1, 1, 1, 1 });
+            for (int i = 0; i < 4; ++i) {
+                const auto bars = character(state, 5, 2, 2, 3);
+                const auto gaps = character(state, 5, 2, 2, 3);
+                for (std::size_t k = 0; k < bars.size(); ++k)
+                    add({ bars[k], gaps[k] });
+            }
+            add({ 3, 1, 1 });
+            break;
+        case Symbology::Code128:
+            // Characters of 11 modules in three bars and three gaps; the stop has one bar more.
+            add({ 2, 1, 1, 2, 1, 4 });
+            for (int i = 0; i < 6; ++i)
+                add(character(state, 6, 5, 1, 4));
+            add({ 2, 3, 3, 1, 1, 1, 2 });
+            break;
+        case Symbology::QrCode:
+        case Symbology::DataMatrix:
+        case Symbology::Pdf417:
+            break; // not linear
+        }
+        return widths;
+    }
+
+    void drawLinear(QPainter& p, const QRectF& box, Symbology s, const QString& data, const QColor& ink)
+    {
+        // The symbol fills the width: an EAN-13 of 95 modules in a box 190 units wide has modules
+        // of 2 units.
+        const auto widths = linearWidths(s, data);
+        const double module = box.width() / std::accumulate(widths.begin(), widths.end(), 0);
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
-        auto bar
-            = [&](int i) { p.drawRect(QRectF(box.left() + i * module, box.top(), module, box.height())); };
-        // Guard bars fill slots 0, 2, 63 and 65, which leaves slots 1 and 64 as gaps. Data module
-        // i lands in slot i + 3, so the data spans slots 3 to 62.
-        for (int i : { 0, 2, count - 3, count - 1 })
-            bar(i);
-        for (int i = 0; i < int(on.size()); ++i)
-            if (on[std::size_t(i)])
-                bar(i + 3);
+        int at = 0;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            if (i % 2 == 0)
+                p.drawRect(QRectF(box.left() + at * module, box.top(), widths[i] * module, box.height()));
+            at += widths[i];
+        }
     }
 
     void drawMatrix(QPainter& p, const QRectF& area, Symbology s, const QString& data, const QColor& ink)
     {
-        // PDF417 is a wide stack of rows; the others are square.
-        const int columns = s == Symbology::Pdf417 ? 34 : 21;
-        const int rows = s == Symbology::Pdf417 ? 10 : 21;
+        // PDF417 is a wide stack of rows; the others are square. A DataMatrix has an even size, so
+        // that its alternating edges meet in a light corner.
+        const int columns = s == Symbology::Pdf417 ? 34 : s == Symbology::DataMatrix ? 20 : 21;
+        const int rows = s == Symbology::Pdf417 ? 10 : columns;
         // Square modules as large as both directions allow, with the symbol centred in the area.
         // For PDF417 in a 100 × 50 area, 100/34 ≈ 2.94 is smaller than 50/10 = 5, so the symbol is
         // 100 wide and about 29.4 tall, centred vertically.
@@ -86,20 +168,24 @@
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < columns; ++c) {
                 bool dark = on[std::size_t(r * columns + c)];
-                // DataMatrix forces a solid left column and bottom row, and alternating modules
-                // along the top and right edges, over the random pattern.
-                if (s == Symbology::DataMatrix)
-                    dark = c == 0 || r == rows - 1 || (r == 0 && c % 2 == 0)
-                        || (c == columns - 1 && r % 2 == 1) || dark;
-                // PDF417 forces solid start and stop columns: the two outer columns on each side,
-                // plus column 3 and column columns - 4.
-                if (s == Symbology::Pdf417)
-                    dark = c < 2 || c > columns - 3 || (c == 3 || c == columns - 4) || dark;
+                // DataMatrix has a solid left column and bottom row, and strictly alternating
+                // modules along the top and right edges; the pattern fills the inside.
+                if (s == Symbology::DataMatrix
+                    && (r == 0 || r == rows - 1 || c == 0 || c == columns - 1))
+                    dark = c == 0 || r == rows - 1 || (r == 0 ? c % 2 == 0 : r % 2 == 1);
+                // PDF417 starts and stops, from either side inwards, with a bar of two columns, a
+                // gap, a bar of one column and a gap.
+                const int edge = std::min(c, columns - 1 - c);
+                if (s == Symbology::Pdf417 && edge < 5)
+                    dark = edge != 2 && edge != 4;
                 // The three 8 × 8 QR corners are left empty here, so the finders drawn after the
                 // loop sit on a clear margin.
                 if (s == Symbology::QrCode
                     && ((r < 8 && c < 8) || (r < 8 && c >= columns - 8) || (r >= rows - 8 && c < 8)))
                     continue;
+                // Between the finders, the timing row and column of a QR code alternate.
+                if (s == Symbology::QrCode && (r == 6 || c == 6))
+                    dark = (r + c) % 2 == 0;
                 if (dark)
                     p.drawRect(QRectF(box.left() + c * module, box.top() + r * module, module, module));
             }
@@ -187,7 +273,7 @@
     if (isMatrix(b.symbology))
         drawMatrix(p, area, b.symbology, data, ink);
     else
-        drawLinear(p, area, data, ink);
+        drawLinear(p, area, b.symbology, data, ink);
 
     // The symbology's name as a tag over the corner; without the readable text, the data too.
     QString tag = symbologyName(b.symbology);
